The string grid's bookkeeping of column widths and row heights is harder to follow than it should be. The flag that marks the grid's own size and move pushes is raised and lowered by separate statements that must be kept in pairs. The rule for rows at the default height is written out twice, stale heights are dropped by a manual iterator loop, and the worked example for moving a column's width gives the wrong result. Please make this bookkeeping plain and hard to get wrong, with sizes, signals and drag behaviour staying as they are.

The grid keeps its own sizes in colWidths_ and rowHeights_ and pushes them to the headers top_ and left_. While it pushes, applying_ is true, so that OnSectionMoved and OnSectionResized return at once and do not take the echo for a user drag. That design is sound and I keep it. What bothers me is how the steps around it are written.

The flag comes first. SetColWidth, SetRowHeight, ApplySizes and OnSectionMoved each assign true to applying_, call into a header, and assign false. Nothing ties the two assignments together. If someone later puts an early return between them, the flag stays true, and until a later push lowers it the grid silently ignores user drags and user resizes. That kind of fault shows up far from its cause.

The closing assignment has a second weakness: it writes false whatever the value was before. If one push ever happens inside another, for example because some other slot on a header's sectionResized signal calls SetColWidth, the inner push lowers the flag while the outer one is still running. I know of no slot that does this today, so I treat it as fragility and not as a live bug.

Qt already has the right tool for this. QScopedValueRollback<bool> sets the variable to true when it is constructed and puts the previous value back when it leaves scope. That covers both early exits and nesting, and the extent of the guarded code becomes visible as a block. I could write a small guard class of my own, but it would only repeat what Qt Core provides. QSignalBlocker on the headers is the other obvious candidate, and I reject it: it would silence sectionResized and sectionMoved for every receiver, including the view itself, which probably relies on them to lay out its cells.

The extent of each scope matters. In SetColWidth and SetRowHeight the guard belongs inside the if that tests for a scrolling column or row, because resizeSection is the only call that needs it. UpdateHeaders then runs after the flag is restored, as it does now. For a fixed column or row nothing is pushed, so the flag is no longer raised there at all. The concept-usage window sets the height of row 0 and uses one fixed column, so this path is an ordinary one, and its result does not change.

OnSectionMoved needs the most care. It must put the header back with moveSection while applying_ is true, and then call MoveColumn with the flag down again. If the guard lived to the end of the function, applying_ would still be true while MoveColumn refreshes the grid and emits ColumnMoved, and anything that a receiver of that signal triggers would run with drags ignored. So the guard gets a block of its own around moveSection, and MoveColumn stays outside it.

ApplySizes is the simple case. Both setDefaultSectionSize calls and both loops run under the flag, and the function ends right after them, so one guard at the top covers exactly the same calls. The loops themselves do not need to change.

Next comes the rule for row heights. SetRowHeight and the row branch of OnSectionResized both contain the same if and else: a height equal to defaultRowHeight_ erases the row from rowHeights_, and any other height is stored. The comment in the second place even refers to the first. I want the rule in one file-local function, StoreRowHeight, which takes the map, the row, the height and the default. It cannot be a member without touching the class declaration, and a free function in an unnamed namespace is enough for it.

As an example, take a default row height of 16, which the data window uses, with fixedRows_ equal to 1. The user drags section 3 to 30 pixels. Today the handler computes row 4 and stores 30 for it. When the section is dragged back to 16, the handler erases row 4. With StoreRowHeight, the handler passes logical + fixedRows_, which is again 4, and the map gains and loses the same entry.

In Refresh, an iterator loop walks the whole of rowHeights_ and erases entries whose row is at or past RowCount(). rowHeights_ is a std::map keyed by row, so those entries are always the tail of the map. Erasing from lower_bound(RowCount()) to end() states this directly. With heights held for rows 2, 7 and 9 and a RowCount() of 5, the loop keeps row 2 and erases 7 and 9. lower_bound(5) points at row 7, so the range erase leaves the same single entry. An entry for row 5 itself would also go in both forms, since the comparison is at or past the count.

MoveColumn moves the width with a saved value, an erase and an insert. The code is correct, but its comment is not. It says that {10,20,30,40,50} moved from 1 to 3 becomes {10,30,20,40,50}. In fact the erase leaves {10,30,40,50}, and the insert at index 3 gives {10,30,40,20,50}. A maintainer who trusts the comment could "repair" working code into an off-by-one error, so the example has to be corrected.

I also want the move itself under a name, MoveWidth, built on std::rotate. Taking one element out and putting it in elsewhere is a rotation by one of the range between the two indices. For 1 to 3 the range is {20,30,40}, which rotates left to {30,40,20} and gives {10,30,40,20,50}. For 3 to 1 the same range rotates right to {40,20,30} and gives {10,40,20,30,50}, which is also what erase and insert produce. The two directions need different middle iterators, and that is the reason for a named function instead of a bare rotate in MoveColumn. The checks at the top of MoveColumn already reject indices past the last column and equal indices, so MoveWidth needs no checks of its own.

Callers should notice nothing. No public signature changes, the early returns for out-of-range columns and rows stay, and the order of pushing sizes and calling UpdateHeaders is the same. I leave the column branch of OnSectionResized alone, because its bound check and its assignment are already plain.

A test should pin down the parts where a slip is easy. It should move a column in both directions and compare every ColWidth with the values above. It should set a row height, shrink the row count below that row, grow it again and expect DefaultRowHeight. It should also resize a header section directly after SetColWidth, SetRowHeight and MoveColumn and check that ColWidth and RowHeight follow, which proves that the flag is down again after each of them.

@@ -12,8 +12,36 @@
 #include "ui/StringGridParts.h"
 
 #include <QAbstractButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Takes the width at index `from` out and puts it in at index `to`, the widths between shifting by
+// one. Both indices must lie inside the vector.
+void MoveWidth(std::vector<int>& widths, int from, int to)
+{
+    const auto begin = widths.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Notes the height of a row. Rows at the default height are kept out of the map, so that it holds
+// only rows sized away from it.
+void StoreRowHeight(std::map<int, int>& heights, int row, int h, int defaultHeight)
+{
+    if (h == defaultHeight)
+        heights.erase(row);
+    else
+        heights[row] = h;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent),
@@ -85,9 +113,9 @@
     // Existing widths are kept, new columns get the default width, and a shrink drops the trailing
     // widths.
     colWidths_.resize(static_cast<std::size_t>(ColCount()), defaultColWidth_);
-    // Heights kept for rows that no longer exist are dropped.
-    for (auto it = rowHeights_.begin(); it != rowHeights_.end();)
-        it = it->first >= RowCount() ? rowHeights_.erase(it) : std::next(it);
+    // Heights kept for rows that no longer exist are dropped; the map is ordered by row, so they
+    // are its tail.
+    rowHeights_.erase(rowHeights_.lower_bound(RowCount()), rowHeights_.end());
     // The header sections follow the model's counts, so the model is reset before sizes are pushed
     // to them.
     model_->Reset();
@@ -102,10 +130,8 @@
         return;
     table_.MoveColumn(from, to);
     // The width moves with the column: widths {10,20,30,40,50}, from 1 to 3, become
-    // {10,30,20,40,50} after the erase and the insert.
-    const int w = colWidths_[static_cast<std::size_t>(from)];
-    colWidths_.erase(colWidths_.begin() + from);
-    colWidths_.insert(colWidths_.begin() + to, w);
+    // {10,30,40,20,50}.
+    MoveWidth(colWidths_, from, to);
     Refresh();
     emit ColumnMoved(from, to);
 }
@@ -176,12 +202,13 @@
     if (col < 0 || col >= ColCount())
         return;
     colWidths_[static_cast<std::size_t>(col)] = w;
-    // The header's resize signal is not to be taken for a user drag. A fixed column has no header
-    // section; UpdateHeaders makes the vertical header take its new width.
-    applying_ = true;
-    if (col >= fixedCols_)
+    // A fixed column has no header section; UpdateHeaders makes the vertical header take its new
+    // width.
+    if (col >= fixedCols_) {
+        // The header's resize signal is not to be taken for a user drag.
+        const QScopedValueRollback<bool> pushing(applying_, true);
         top_->resizeSection(col - fixedCols_, w);
-    applying_ = false;
+    }
     UpdateHeaders();
 }
 
@@ -189,16 +216,12 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // Rows at the default height are kept out of the map, so that it holds only rows sized away
-    // from it.
-    if (h == defaultRowHeight_)
-        rowHeights_.erase(row);
-    else
-        rowHeights_[row] = h;
-    applying_ = true;
-    if (row >= fixedRows_)
+    StoreRowHeight(rowHeights_, row, h, defaultRowHeight_);
+    // As in SetColWidth, only a scrolling row has a header section to resize.
+    if (row >= fixedRows_) {
+        const QScopedValueRollback<bool> pushing(applying_, true);
         left_->resizeSection(row - fixedRows_, h);
-    applying_ = false;
+    }
     UpdateHeaders();
 }
 
@@ -221,7 +244,8 @@
 
 void TStringGrid::ApplySizes()
 {
-    applying_ = true;
+    // Everything below is a push to the headers, so the flag stays up to the end of the method.
+    const QScopedValueRollback<bool> pushing(applying_, true);
     top_->setDefaultSectionSize(defaultColWidth_);
     left_->setDefaultSectionSize(defaultRowHeight_);
     // Header section c - fixedCols_ shows grid column c; only sections whose size differs are
@@ -233,7 +257,6 @@
     for (const auto& [row, h] : rowHeights_)
         if (row >= fixedRows_)
             left_->resizeSection(row - fixedRows_, h);
-    applying_ = false;
 }
 
 void TStringGrid::UpdateHeaders()
@@ -274,10 +297,12 @@
         return;
     // The header only shows where the user dropped the column; the data moves
     // instead and the header goes back to its plain order.
-    applying_ = true;
-    // moveSection emits sectionMoved again, which applying_ makes this method ignore.
-    top_->moveSection(newVisual, oldVisual);
-    applying_ = false;
+    {
+        // moveSection emits sectionMoved again, which applying_ makes this method ignore. The flag
+        // must be down again before MoveColumn, which emits ColumnMoved.
+        const QScopedValueRollback<bool> pushing(applying_, true);
+        top_->moveSection(newVisual, oldVisual);
+    }
     // Visual header positions are offset by the fixed columns to give grid columns; MoveColumn
     // moves the data and emits ColumnMoved.
     MoveColumn(oldVisual + fixedCols_, newVisual + fixedCols_);
@@ -293,11 +318,7 @@
         if (col < ColCount())
             colWidths_[static_cast<std::size_t>(col)] = size;
     } else {
-        const int row = logical + fixedRows_;
         // As in SetRowHeight, a row dragged back to the default height leaves the map.
-        if (size == defaultRowHeight_)
-            rowHeights_.erase(row);
-        else
-            rowHeights_[row] = size;
+        StoreRowHeight(rowHeights_, logical + fixedRows_, size, defaultRowHeight_);
     }
 }
